The stage test checks only the first progress report of the cancelled run in full, and just the text of the first and last reports of the resumed run. Pin the text and the fraction of these reports and of all the cancelled run's reports, so that users never see a progress bar that contradicts its message.

Each progress report carries a message with a step count and a fraction that drives the progress bar. The user sees both, so they must describe the same step. For the cancelled run, the present checks look at reports[0] alone: its text must be "Identifying game segments 1/11" and its fraction 0.36 + 0.09 / 11. For the resumed run, they compare the texts 5/11 and 11/11 but ignore the fractions. A stage that counted correctly in the message while its bar stood still after step 1 would pass.

The cancelled run sends eight requests and is refused at the report after the eighth, so seven reports should have been recorded, one for each finished vote before the eighth. I want to require that number and then check steps 1 to 7 in order. The existing comment already gives the rule, that step n reports 0.36 + 0.09 * n / 11, so the same n can produce both the expected text and the expected fraction. A small local lambda, expect_step, does this for both runs. Writing out a table of fractions instead would repeat the rule as bare numbers and make a wrong entry hard to spot.

Take a seventh report with the text 7/11 and a fraction stuck at about 0.3682, the value for step 1. The present lines accept it because they never look at reports[6]. The new lines expect about 0.4173 and fail, and the trace names step 7. In the resumed run, the first report must now carry about 0.4009 along with 5/11, and the last one 0.45 along with 11/11.

The size check has to be an ASSERT_EQ, because the loop indexes into reports and must not run past a shorter list. The fractions are still compared with EXPECT_DOUBLE_EQ, which tolerates a different order of multiplication and division. For the resumed run I pin only the first and last reports. Whether the stage also reports each stored vote of the second session still has to be checked, and this test should not decide it by accident. The texts expected today for steps 1, 5 and 11 stay the same.

@@ -318,10 +318,16 @@
   EXPECT_EQ(stub.requests().size(), 8u);  // 5 votes of session 1, 3 of session 2 (the third was cancelled after)
   // Eleven steps: five votes for each of the first two sessions and one for the third, which has
   // no frames.
-  EXPECT_EQ(reports[0].second, "Identifying game segments 1/11");
+  // The user sees a step both as text and as a bar, so both are checked against the same n.
+  const auto expect_step = [](const std::pair<double, std::string>& report, std::size_t n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(report.second, "Identifying game segments " + std::to_string(n) + "/11");
+    EXPECT_DOUBLE_EQ(report.first, 0.36 + 0.09 * static_cast<double>(n) / 11);
+  };
   // Step n reports 0.36 + 0.09 * n / 11, so the first report comes after one finished step, not at
-  // zero.
-  EXPECT_DOUBLE_EQ(reports[0].first, 0.36 + 0.09 / 11);
+  // zero. The refused eighth report is not in the list.
+  ASSERT_EQ(reports.size(), 7u);
+  for (std::size_t n = 1; n <= 7; ++n) expect_step(reports[n - 1], n);
 
   allowed_reports = 1000;
   reports.clear();
@@ -332,8 +338,9 @@
   EXPECT_EQ(stub.requests().size(), 10u);
   // Session 1 is taken whole from its stored file, so the first report already stands at five
   // steps.
-  EXPECT_EQ(reports.front().second, "Identifying game segments 5/11");
-  EXPECT_EQ(reports.back().second, "Identifying game segments 11/11");
+  expect_step(reports.front(), 5);
+  // The last step fills this stage's whole share of the bar, up to 0.45.
+  expect_step(reports.back(), 11);
   EXPECT_EQ((*detections)[0]["game_slug"], "valorant");
   EXPECT_EQ((*detections)[0]["game_profile_reliable"], true);
   EXPECT_EQ((*detections)[0]["game_vote_total"], 5);
